Flat furniture bonuses are summed in plain int32_t arithmetic. A large bonus row with enough copies placed, or several large rows together, can overflow, which is undefined behaviour and in practice tends to turn a big bonus into a penalty. The same can happen when a bonus is added to amounts the caller already holds. Flat results of GetExReward, GetExAttribute and the two furniture hooks should stop at the int32_t limits instead, and should not depend on the order of the pieces. Ordinary sums, relative bonuses and the skipping of bad rows must stay as they are.

GetExReward and GetExAttribute both walk the placed furniture and add each matching row to a slot. For an Absolute row the contribution is info->intValue * placed.useNums, computed in int32_t and added to an int32_t slot. The furnitureReward and furnitureAttribute hooks then add the finished sums to the caller's arrays, again with a plain int32_t +=. That makes three additions or multiplications on the flat path, and none of them checks the range.

Signed overflow is undefined behaviour in C++, so the present code has no defined result once a value leaves the range. On common platforms it wraps, which is the worst outcome for a bonus, because the largest reward becomes a large negative number. Both factors come from data: intValue from the bonus row and useNums from the number of placed copies. Real tables probably stay far below the limit, but nothing in this arithmetic enforces that.

Take a reward row for currency 1 with an intValue of 1,000,000,000 and three placed copies. The product is 3,000,000,000, while the int32_t maximum is 2,147,483,647, so the present multiplication overflows and typically yields -1,294,967,296 in slot 0. With saturation, slot 0 holds 2,147,483,647. The ordinary case of three copies at a flat 50 gives 150 both before and after.

The hooks have the same problem even when the sum itself is small. If the caller already holds 2,147,483,600 and the bonus is 150, the present += goes past the maximum and typically lands on -2,147,483,546. Limiting only the two summing functions would leave this hole open, so the addition in the hooks has to go through int64_t and the same limit. The caller then reads 2,147,483,647.

The narrowest fix would be to clamp the slot after every piece. I reject that because the result would depend on the order of the placed furniture. With rows of 1,500,000,000, 1,500,000,000 and -1,000,000,000, clamping after each step gives 1,147,483,647 in that order, but 2,000,000,000 if the negative row comes second. Summing in int64_t and limiting once at the end gives 2,000,000,000 in either order, which is also the exact answer.

An int64_t sum is not automatically safe either. The product of two int32_t values can reach 2^62 in magnitude, and two such products can overflow the accumulator. I therefore limit each piece's product to the int32_t range before it enters the int64_t sum. Each contribution is then at most 2^31 in magnitude, and it would take billions of them to threaten the sum. Order still does not matter, because each product is limited on its own.

That choice has one cost that I accept. If a single piece exceeds the range on its own and another row for the same slot is negative, the result is not the mathematically exact sum cut to the range. A piece worth 3,000,000,000 counts as 2,147,483,647, and a row of -1,000,000,000 then brings the slot to 1,147,483,647. This is a defined and stable result for an extreme combination, and whenever each product fits, the sum is exact up to the final limit.

The two functions currently repeat the same Absolute-or-relative branch, differing only in the number of slots. Mending both copies separately would invite them to drift apart, so I move the accumulation into a small template, BonusSums, parameterised on the slot count, with one method that adds a piece and one that stores the result. The header needs no change, since the template and its helpers live in an anonymous namespace in this source file. Choosing the rows and checking the currency or attribute number stay in the two functions, because those parts really differ.

Relative bonuses should not change at all. They are still accumulated as float, starting from zero, multiplied by static_cast<float> of the copy count and added in the same piece order, so the rounding is the same too. A float has no comparable wrapping problem at these magnitudes, and switching to double could shift the last digit of results that callers may compare. Any value type other than Absolute continues to count as relative.

The output arrays are now written once at the end, rather than being filled with zeroes first and built up in place. For a caller the contract is the same: whatever the arrays held before is replaced, and slots without a bonus read zero. The comment in the reward hook says that GetExReward zeroes its arrays, so I reword it to say that it overwrites them. The reason for the local arrays in the hooks is unchanged, since passing the caller's arrays directly would still lose the amounts already there.

The currency check from 1 to 4 and the attribute check from 1 to 14 still run before any slot is touched, so the index handed to BonusSums is always valid. An attribute row that names several attributes still gives each of them the full bonus, and a repeated attribute still counts each time. Negative flat rows are limited at the lower end in the same way as positive ones at the upper end.

Tests can set placedFurniture to supply their own pieces. They should pin three copies at 1,000,000,000 giving 2,147,483,647, the mirrored negative case giving -2,147,483,648, and the mixed rows giving 2,000,000,000 in more than one order. A hook test should start with an amount close to the maximum and check that it stops there, for a currency slot and for an attribute slot. The 150 and 0.3 examples are worth keeping beside them, to show that everyday sums are untouched.

@@ -1,8 +1,8 @@
 /*
  * Adds up the bonuses of placed furniture and offers the sums through two GameHooks calls. Placed
  * gathers the pieces, GetExReward and GetExAttribute sum the rows of their own buff type, and the
- * hooks add those sums to the caller's amounts. Init installs hooks that capture this manager, so
- * the destructor has to clear them.
+ * hooks add those sums to the caller's amounts. Flat amounts stop at the limits of int32_t instead
+ * of overflowing. Init installs hooks that capture this manager, so the destructor has to clear them.
  */
 #include "buff/ItemBuffManager.h"
 
@@ -15,6 +15,57 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The nearest value an int32_t can hold.
+int32_t Saturate(int64_t value)
+{
+	constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+	constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+	return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The sums of one call. Flat amounts add up in 64 bits and the total is cut to the int32_t range
+// only when stored, so the order of the pieces does not matter.
+template <std::size_t N>
+struct BonusSums {
+	std::array<int64_t, N> ints{};
+	std::array<float, N> floats{};
+
+	// Copies add up and do not compound: three pieces at a flat 50 give 150, and three at 0.1
+	// give 0.3. Every value type other than Absolute counts as relative.
+	void Add(std::size_t k, const ItemBuffInfo& info, int32_t copies)
+	{
+		// Each product is cut on its own too, which keeps the 64-bit sum from overflowing.
+		if (info.ValueType == static_cast<int32_t>(ValueType::Absolute))
+			ints[k] += Saturate(int64_t{info.intValue} * copies);
+		else
+			floats[k] += info.floatValue * static_cast<float>(copies);
+	}
+
+	void Store(std::array<int32_t, N>& intValue, std::array<float, N>& floatValue) const
+	{
+		std::transform(ints.begin(), ints.end(), intValue.begin(), Saturate);
+		floatValue = floats;
+	}
+};
+
+// Adds finished sums to the amounts a caller already has.
+template <std::size_t N>
+void AddOnTop(std::array<int32_t, N>& intValue, std::array<float, N>& floatValue,
+	const std::array<int32_t, N>& ints, const std::array<float, N>& floats)
+{
+	for (std::size_t k = 0; k < N; ++k) {
+		intValue[k] = Saturate(int64_t{intValue[k]} + ints[k]);
+		floatValue[k] += floats[k];
+	}
+}
+
+} // namespace
+
 ItemBuffManager::~ItemBuffManager()
 {
 	// The calls below reach this manager; nobody may make them once it is gone.
@@ -26,24 +77,18 @@
 {
 	itemDic = ItemBuffData::Instance().dic;
 	GameHooks::furnitureReward = [this](std::array<int32_t, 4>& intValue, std::array<float, 4>& floatValue) {
-		// GetExReward zeroes the arrays it is given, so it works on local ones here; passing the
+		// GetExReward overwrites the arrays it is given, so it works on local ones here; passing the
 		// caller's would wipe the amounts already in them.
 		std::array<int32_t, 4> ints{};
 		std::array<float, 4> floats{};
 		GetExReward(ints, floats);
-		for (std::size_t k = 0; k < 4; ++k) {
-			intValue[k] += ints[k];
-			floatValue[k] += floats[k];
-		}
+		AddOnTop(intValue, floatValue, ints, floats);
 	};
 	GameHooks::furnitureAttribute = [this](std::array<int32_t, 14>& intValue, std::array<float, 14>& floatValue) {
 		std::array<int32_t, 14> ints{};
 		std::array<float, 14> floats{};
 		GetExAttribute(ints, floats);
-		for (std::size_t k = 0; k < 14; ++k) {
-			intValue[k] += ints[k];
-			floatValue[k] += floats[k];
-		}
+		AddOnTop(intValue, floatValue, ints, floats);
 	};
 }
 
@@ -66,8 +111,7 @@
 
 void ItemBuffManager::GetExReward(std::array<int32_t, 4>& intValue, std::array<float, 4>& floatValue) const
 {
-	intValue.fill(0);
-	floatValue.fill(0.0f);
+	BonusSums<4> sums;
 	for (const PlacedFurniture& placed : Placed()) {
 		const ItemBuffInfo* info = placed.buffInfo;
 		if (!info || info->buffType != static_cast<int32_t>(ItemBuffType::AddReward))
@@ -79,19 +123,14 @@
 			continue;
 		}
 		const auto k = static_cast<std::size_t>(info->reward - 1);
-		// Copies add up and do not compound: three pieces at a flat 50 give 150, and three at 0.1
-		// give 0.3. Every value type other than Absolute counts as relative.
-		if (info->ValueType == static_cast<int32_t>(ValueType::Absolute))
-			intValue[k] += info->intValue * placed.useNums;
-		else
-			floatValue[k] += info->floatValue * static_cast<float>(placed.useNums);
+		sums.Add(k, *info, placed.useNums);
 	}
+	sums.Store(intValue, floatValue);
 }
 
 void ItemBuffManager::GetExAttribute(std::array<int32_t, 14>& intValue, std::array<float, 14>& floatValue) const
 {
-	intValue.fill(0);
-	floatValue.fill(0.0f);
+	BonusSums<14> sums;
 	for (const PlacedFurniture& placed : Placed()) {
 		const ItemBuffInfo* info = placed.buffInfo;
 		if (!info || info->buffType != static_cast<int32_t>(ItemBuffType::AddAttribute))
@@ -104,10 +143,8 @@
 				continue;
 			}
 			const auto k = static_cast<std::size_t>(a - 1);
-			if (info->ValueType == static_cast<int32_t>(ValueType::Absolute))
-				intValue[k] += info->intValue * placed.useNums;
-			else
-				floatValue[k] += info->floatValue * static_cast<float>(placed.useNums);
+			sums.Add(k, *info, placed.useNums);
 		}
 	}
+	sums.Store(intValue, floatValue);
 }
